When a paged list cannot be read, the failure carries only the database's own message, without saying which list, page or sort was being read. A layout without columns, or a sort key it does not have, is not caught at all. Neither is a filter on a list without filter columns, nor a page below 1. Give these cases clear messages that name the list. An empty table should also explain itself: say when the page is past the end or the filter matches nothing, and offer a way back. Previous should then lead to a page that has rows.

I start with readList, because its failures are the least helpful. After the page query it returns rows.status() unchanged, and after the count-only query it returns counted.status() unchanged. The message therefore holds whatever the connection reports and nothing about the list. FleetPages.cpp and VesselPages.cpp both go through this one function with different layouts, so a bare message about a missing column leaves a maintainer guessing which list produced it.

The second weakness is what happens before any statement is sent. The line that sets sorted calls columnOf, which returns a null pointer for an unknown key, and the function later uses that pointer without a test. The comment in listRequest admits this: it says that readList dereferences the column, so layout.sort must be one of the column keys. A typing mistake in a layout's default sort therefore ends in undefined behaviour instead of a failed Result, although the function's return type is made for failures.

Three more inputs belong to the same group. A layout with no columns has no first column to order ties by. A non-empty filter on a layout with an empty filter list joins zero conditions, so the statement contains "AND ()", which PostgreSQL rejects as a syntax error. A page below 1 gives a negative offset: page 0 yields -50 with 50 rows to a page, and the server refuses it. listRequest already clamps the page, so only a caller that fills in a ListRequest itself can meet this last case.

I put these checks in one helper, requestProblem, which returns the reason as text, or an empty string when the statement can be built. readList calls it first and wraps the reason in a sentence with the layout's caption. Once it returns empty, columnOf is known to find the sort column, so the existing dereference is safe. The column check comes before the sort check, because a layout without columns would otherwise be described as lacking one particular key, which hides the real fault.

An alternative is to fall back silently, for example by sorting on the first column or dropping the filter. I decide against it. listRequest already does the forgiving part for what a visitor types, since an unknown key becomes layout.sort. What still reaches readList wrong is a mistake in the program, and a dropped filter would present unfiltered rows as if they were the answer. An assertion is no better, because it says nothing in a release build.

For a concrete case, take a layout captioned Components with the column keys nr and name, and a default sort of serial. A request without a sort parameter gets serial, and today readList dereferences a null pointer. With the check it returns the failure: The list "Components" cannot be read: it has no column "serial" to sort by, only nr, name. Listing the known keys makes the slip obvious at once.

For failed statements I use a second helper, statementFailure, which both query failures share. It names the action, the caption, the page, the sort key and the direction, and then appends the original message untouched. The sort key matters because each column brings its own SQL fragment, so a fault may appear only when the list is ordered by one of them. For a filtered request the message says "filtered" but omits the text, since the text is what a user typed and the message may end up in a log.

The two call sites differ in the action they pass: "Reading the rows" for the page and "Counting the rows" for the count alone. The second statement runs only when the first returned no rows and the page is above 1, so knowing which of them failed is useful. The helper only builds a new Status and does not touch the connection, so lastFailure() still reports what the connection recorded, including whether the server was unreachable. It is still worth checking that no caller compares the message text exactly; probably none does.

The other half of the work is in listHtml. Whenever rows.cells is empty, the table shows "Nothing to show." and no more. That one sentence covers three different situations: a list that really is empty, a filter that matches nothing, and a page number beyond the end. In the last situation the sentence is misleading, because the list does have rows.

Suppose a list has 120 rows and someone opens page 7 from an old bookmark. With 50 rows to a page the number of pages is 3. The present output is "Nothing to show." above a pager reading "120 rows; page 7 of 3", and Previous leads to page 6, which is just as empty. With the new lines the row reads "Nothing to show. Page 7 is past the last page." followed by a link "Go to page 3", and Previous leads to page 3 as well.

Previous takes the smaller of request.page - 1 and pages. For any page up to pages + 1 this is the same target as today, so ordinary paging is unaffected. I use std::min for it and include <algorithm>, which declares it. The calculation of pages has to move above the empty-table branch, because the message needs the number too; its formula stays as it is.

When the total is 0 and a filter is set, the row says that no row matches the filter, quotes the escaped text and links to the whole list with the same sort and direction. I build that link from a copy of the request with its filter cleared, so that it goes through href like the other links and keeps the page's context fields. An unfiltered empty list keeps exactly the present sentence, and the other two messages begin with it, so a check that looks for "Nothing to show." still finds it.

One narrow case affects the conditions. The count-only query is a separate statement, so rows may be added between the two, and the total can then reach the requested page although no rows were fetched. Claiming that the page is past the end, or that the filter matches nothing, would be false there. The first message therefore requires request.page > pages as well as a positive total, and the second requires a total of 0. The remaining case falls back to the plain sentence.

Tests can cover most of this without a server. listHtml with an empty ListRows should be checked for total 120 on page 7, for total 0 with a filter containing a character that needs escaping, and for total 0 without a filter. The Previous target deserves a check on page 7 of 3 and on page 2 of 3. The refusals in readList return before any query, but they still need a Connection to pass, so they fit best beside tests that already have a database. A layout with a broken SQL fragment would pin down the caption, the page and the sort key in the statement's failure.

@@ -10,6 +10,7 @@
 #include "office/Html.h"
 
 #include <QDate>
+#include <algorithm>
 
 namespace office {
 
@@ -85,6 +86,65 @@
              request.descending ? QStringLiteral("desc") : QStringLiteral("asc"));
 }
 
+// Why no statement can be built for `request`, or an empty text when one can. These are mistakes
+// in a layout or in a request made by hand: what a visitor types is already put right by
+// listRequest. After an empty answer columnOf finds the column of request.sort.
+QString requestProblem(const ListLayout& layout, const ListRequest& request) {
+    if (layout.columns.isEmpty())
+        return QStringLiteral("it has no columns");
+    if (!columnOf(layout, request.sort)) {
+        QStringList keys;
+        for (const ListColumn& column : layout.columns)
+            keys << QString::fromLatin1(column.key);
+        return QStringLiteral("it has no column \"%1\" to sort by, only %2")
+            .arg(QString::fromLatin1(request.sort), keys.join(QStringLiteral(", ")));
+    }
+    // Without a column to look in, the filter's condition would be an empty pair of brackets.
+    if (!request.filter.isEmpty() && layout.filter.isEmpty())
+        return QStringLiteral("it has no columns to look for a filter text in");
+    if (request.page < 1)
+        return QStringLiteral("page %1 was asked for, but pages start at 1").arg(request.page);
+    return QString();
+}
+
+// The failure of one of readList's statements, with the list and what was asked of it before the
+// database's own message. The filter text is left out, as a user typed it; that there was one is
+// said, because it changes the statement.
+Status statementFailure(const ListLayout& layout, const ListRequest& request,
+                        const QString& action, const Status& cause) {
+    const QString asked =
+        QStringLiteral("page %1, sorted by %2 %3%4")
+            .arg(QString::number(request.page), QString::fromLatin1(request.sort),
+                 request.descending ? QStringLiteral("desc") : QStringLiteral("asc"),
+                 request.filter.isEmpty() ? QString() : QStringLiteral(", filtered"));
+    return Status::failure(QStringLiteral("%1 of the list \"%2\" failed (%3): %4")
+                               .arg(action, layout.caption, asked, cause.message()));
+}
+
+// What the table says in place of rows, as markup: why there are none, where that is known, with
+// a link to a page that can have some.
+QString emptyHtml(const ListRequest& request, const ListRows& rows, const ListPlace& place,
+                  int pages) {
+    const QString nothing = QStringLiteral("Nothing to show.");
+    if (rows.total > 0 && request.page > pages)
+        return nothing +
+               QStringLiteral(" Page %1 is past the last page. ").arg(request.page) +
+               html::link(href(place, request, request.sort, request.descending, pages),
+                          QStringLiteral("Go to page %1").arg(pages));
+    if (rows.total == 0 && !request.filter.isEmpty()) {
+        // The same list without its filter; sort and direction stay.
+        ListRequest whole = request;
+        whole.filter.clear();
+        return nothing +
+               QStringLiteral(" No row matches the filter \"%1\". ")
+                   .arg(html::escape(request.filter)) +
+               html::link(href(place, whole, whole.sort, whole.descending, 1),
+                          QStringLiteral("Show the whole list"));
+    }
+    // The list is empty, or rows were added between readList's two statements.
+    return nothing;
+}
+
 } // namespace
 
 QString shownDate(const QString& iso, const QString& format) {
@@ -107,8 +167,8 @@
     ListRequest request;
     request.filter = query.value(QStringLiteral("q")).left(kFilterLength);
     const QByteArray sort = query.value(QStringLiteral("sort")).toUtf8();
-    // An unknown or missing key falls back to layout.sort. readList dereferences the column found
-    // for request.sort, so layout.sort must be one of the layout's column keys.
+    // An unknown or missing key falls back to layout.sort. readList refuses a key that the layout
+    // does not have, so layout.sort must be one of the layout's column keys.
     request.sort = columnOf(layout, sort) ? sort : layout.sort;
     const QString dir = query.value(QStringLiteral("dir"));
     // No dir keeps the layout's default; any value other than "desc" means ascending.
@@ -123,6 +183,12 @@
 
 Result<ListRows> readList(pg::Connection& db, SqlText sql, const ListLayout& layout,
                           const ListRequest& request) {
+    // Checked before anything is sent, so that a faulty layout is named as such and not met as a
+    // syntax error of the database.
+    const QString problem = requestProblem(layout, request);
+    if (!problem.isEmpty())
+        return Status::failure(QStringLiteral("The list \"%1\" cannot be read: %2.")
+                                   .arg(layout.caption, problem));
     // The filter is appended with AND, so layout.from must be a FROM clause whose WHERE conditions
     // it can extend.
     QByteArray where = layout.from;
@@ -155,7 +221,8 @@
                                          limit + "::bigint OFFSET " + offset + "::bigint",
                                      paged.params());
     if (!rows)
-        return rows.status();
+        return statementFailure(layout, request, QStringLiteral("Reading the rows"),
+                                rows.status());
     // The count follows vessel id, vessel name and the layout's columns, at index columns.size() +
     // 2; with no rows it stays 0 unless counted again below.
     qint64 total = rows->count() > 0 ? rows->integer(0, int(layout.columns.size()) + 2) : 0;
@@ -165,7 +232,8 @@
         // A page past the end: the count alone.
         Result<pg::Rows> counted = db.query("SELECT count(*) " + where, sql.params());
         if (!counted)
-            return counted.status();
+            return statementFailure(layout, request, QStringLiteral("Counting the rows"),
+                                    counted.status());
         total = counted->integer(0, 0);
     }
     ListRows list;
@@ -209,21 +277,23 @@
                     QStringLiteral("</td>");
         body += QStringLiteral("</tr>");
     }
-    if (rows.cells.isEmpty())
-        body = QStringLiteral("<tr><td colspan=\"%1\">Nothing to show.</td></tr>")
-                   .arg(layout.columns.size());
     // Ceiling division with at least one page: 0 rows give 1 page, kPageRows + 1 rows give 2.
     const int pages = int(std::max<qint64>(1, (rows.total + kPageRows - 1) / kPageRows));
+    if (rows.cells.isEmpty())
+        body = QStringLiteral("<tr><td colspan=\"%1\">%2</td></tr>")
+                   .arg(QString::number(layout.columns.size()),
+                        emptyHtml(request, rows, place, pages));
     QString pager = QStringLiteral("<p class=\"pager\">%1 %2; page %3 of %4")
                         .arg(QString::number(rows.total),
                              rows.total == 1 ? QStringLiteral("row") : QStringLiteral("rows"),
                              QString::number(request.page), QString::number(pages));
     // A previous link from page 2 on and a next link while below the last page, both keeping
-    // filter and sort.
+    // filter and sort. From past the end, previous leads to the last page, not to another empty
+    // one.
     if (request.page > 1)
         pager += QStringLiteral(" <a href=\"%1\" rel=\"prev\">Previous page</a>")
-                     .arg(html::escape(
-                         href(place, request, request.sort, request.descending, request.page - 1)));
+                     .arg(html::escape(href(place, request, request.sort, request.descending,
+                                            std::min(request.page - 1, pages))));
     if (request.page < pages)
         pager += QStringLiteral(" <a href=\"%1\" rel=\"next\">Next page</a>")
                      .arg(html::escape(
